The activity test leaves some edges unproven. idleWindowSignsOut sends its key press before any time has passed, so the user is signed out on schedule whether or not that event counts as activity, and a mouse click sent by code is not tried. A click meant for a menu row or a live table row that is missing lands elsewhere in the list unnoticed. Activity just before the inactivity limit has no case, nor is it checked that watching starts with the open table. These edges should be pinned down, without loosening the present checks.

The weakest point is idleWindowSignsOut. It posts a Tab key press to the window, processes events, passes 29 minutes, expects a session, passes 2 more minutes and expects none. Its comment says that events sent by code are not the user's, but the order of the steps means that this claim is not tested.

The values show it. QVCore allows 1800 seconds of inactivity, which is 30 minutes. The fixture has just signed in when the key is posted, and the stepped clock has not moved since. If the program wrongly took the posted key for activity, the last activity would be minute 0, which is also the moment of the sign-in. At minute 29 the user is still in and at minute 31 he is out, exactly as when the key is ignored. Both behaviours pass.

The event has to arrive late to make a difference. If it is posted at minute 29 and wrongly counts, only 2 minutes have gone by at the next check, the session survives, and `QVERIFY(!signedIn())` fails. If it is ignored, 31 minutes have gone by and the user is signed out. So I send the events a second time, after the first 29 minutes, and leave the final expectations as they are.

I keep the early send as well. It proves little by itself, but it costs nothing and the sequence that runs today stays covered. I also check that the session is still there right after the late events, so that a sign-out caused by processing them is not mistaken for one caused by the limit.

A key is only half of what a user does, so a click sent by code deserves the same treatment. I build it as a press and a release posted to the window itself, at its centre, with the button held in the press and no button held in the release. Posting goes through the application's queue, as the key does, whereas QTest marks its own events as coming from the system. That is probably the property the program uses to tell the two apart, and the test's own comment states the rule for events in general.

I prefer data rows to one run that sends both events. With both in one run, a failure would not say which kind was taken for the user's. Three rows, with nothing sent, a key sent and a click sent, give each kind its own session and clock, and the row without events is the plain idle window. The rows share one body, so they cannot drift apart.

The second weakness is in clickMenu. It takes the row from rowOfType and clicks the centre of the rectangle of `list->item(row)`. For a type the menu does not have, rowOfType presumably gives -1, and `item(-1)` is then null. The rectangle is an empty `QRect()`, whose centre works out as the point 0, 0. QTest reads a null point as a request for the middle of the widget, so the click goes to whatever row happens to be there.

That miss is harmful because of what the test measures. Any click in the window is activity, so clickingThroughScreens would stay signed in and pass while never having clicked the entry it asked for. With a missing type 6, for example, the present helper clicks the middle of the list and says nothing. The new helper returns false, and the test stops with a message naming the step.

I considered putting a QVERIFY inside the helper. A failing QVERIFY only returns from the function that contains it, so the test would carry on after the failure. A bool that the caller verifies ends the test at the right place. The helper also scrolls to the item before asking for its rectangle, because a row below the visible part of the list has a rectangle outside the viewport, and a user would scroll there first.

openMovingTable has the same gap in a different form. It searches the home's data for an ongoing table and then uses that row number in the table widget, trusting the two to agree. If the widget has fewer rows, the model index is invalid, visualRect is empty, and the click again falls in the middle of the view, where it could open a table that is not the one chosen. I take the index once, scroll to it, and return nullptr when its rectangle is empty. The helper already answers nullptr for its other failures, and `QVERIFY(viewer)` in the caller reports it. I scroll by index and not by item, because the index is what the click depends on, while a cell may have no item.

The third gap is activity close to the limit. The clicking case acts every 10 minutes, which never comes near 30. A new case waits 29 minutes, presses Tab, waits 29 more, clicks a menu row, waits another 29 and then 2. The user must be in at minutes 29, 58 and 87 and out at minute 89, since the click at minute 58 is then 31 minutes old. This shows that a late key and a late click each give the whole limit again, and that the checks made in between are not themselves activity. I stay a minute away from exactly 30, because whether the limit itself still counts as active is not something this test should decide by accident.

For watching, the case already waits for `SessionWatching::holds()` to reach 0 after the viewer is left, but that wait means little if the count was never above 0. I check that it is 0 before a table is opened and above 0 once the viewer is returned. The first must hold, because an idle main screen is signed out and a held watch would prevent that. LiveViewerCore keeps a watching token for the table, so the second follows from the table being open. I compare with greater than zero and not with 1, since the number of holders is not the point here.

All of this stays within the test: it needs one more Qt header for the mouse event, and nothing in the program changes. The one assumption I would confirm in a run is that the program treats a posted mouse event like a posted key. If it does not, the new row fails, and that is a true finding about the rule the comment states and not a reason to weaken the case.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 using namespace qv;
@@ -50,12 +51,40 @@
         f->core().checkInactivity();
     }
 
-    void clickMenu(int type) {
+    // False, without a click, when the menu shows no row of that type: the click would land
+    // elsewhere in the list and still be activity.
+    bool clickMenu(int type) {
         QVXMainMenuViewController* menu = mainView()->mainMenu();
         QListWidget* list = menu->menuTableView();
         const int row = menu->rowOfType(type);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            return false;
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
+    // A key press, a click or nothing, sent to the window by code and handled.
+    void sendByCode(bool key, bool click) {
+        QMainWindow* window = f->window.get();
+        if (key)
+            QCoreApplication::postEvent(
+                window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        if (click) {
+            const QPoint at = window->rect().center();
+            const QPointF global(window->mapToGlobal(at));
+            QCoreApplication::postEvent(
+                window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(
+                window, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                                        Qt::NoButton, Qt::NoModifier));
+        }
+        QCoreApplication::processEvents();
     }
 
     // The live home's first table on the air, opened by a click on its row; its viewer.
@@ -74,9 +103,13 @@
         if (row < 0)
             return nullptr;
         QTableWidget* list = home->tableView();
-        list->scrollToItem(list->item(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // A row the list does not show: the click would open another one.
+        const QRect rect = list->visualRect(index);
+        if (rect.isEmpty())
+            return nullptr;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         auto* viewer = qobject_cast<QVXTVCoreViewController*>(wc().currentViewController());
         if (!viewer ||
             !qv::test::waitFor([&] { return viewer->core()->coreData().state() != nullptr; }, 15000))
@@ -116,7 +149,8 @@
             if (step % 3 == 2)
                 QTest::keyClick(f->window.get(), Qt::Key_Tab);
             else
-                clickMenu(step % 3 == 0 ? 6 : 1);
+                QVERIFY2(clickMenu(step % 3 == 0 ? 6 : 1),
+                         qPrintable(QStringLiteral("no menu row to click at step %1").arg(step)));
         }
         pass(10 * kMinute);
         QVERIFY(signedIn());
@@ -125,10 +159,28 @@
         QVERIFY(!signedIn());
     }
 
+    // Activity shortly before the limit gives the whole limit again, by a key as by a click.
+    void activityJustBeforeTheLimit() {
+        pass(29 * kMinute);
+        QVERIFY(signedIn());
+        QTest::keyClick(f->window.get(), Qt::Key_Tab);
+        pass(29 * kMinute);
+        QVERIFY2(signedIn(), "the late key did not count");
+        QVERIFY(clickMenu(1));
+        pass(29 * kMinute);
+        QVERIFY2(signedIn(), "the late click did not count");
+        // The time counts from the click, not from the checks made since.
+        pass(2 * kMinute);
+        QVERIFY(!signedIn());
+    }
+
     // A table watched without a click is activity for as long as it is shown.
     void watchingALiveTable() {
+        // Only the open table is watched, not the screens before it.
+        QVERIFY(SessionWatching::holds() == 0);
         QPointer<QVXTVCoreViewController> viewer = openMovingTable();
         QVERIFY(viewer);
+        QVERIFY(SessionWatching::holds() > 0);
         for (int step = 0; step < 8; ++step) {
             pass(5 * kMinute);
             QVERIFY2(signedIn(),
@@ -143,12 +195,23 @@
         QVERIFY(!signedIn());
     }
 
+    void idleWindowSignsOut_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("nothing sent") << false << false;
+        QTest::newRow("key sent") << true << false;
+        QTest::newRow("click sent") << false << true;
+    }
+
     // Events that code sends are not the user's: an idle window is signed out.
     void idleWindowSignsOut() {
-        QCoreApplication::postEvent(f->window.get(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-        QCoreApplication::processEvents();
-        pass(29 * kMinute);
+        QFETCH(bool, key);
+        QFETCH(bool, click);
+        sendByCode(key, click);
+        pass(29 * kMinute);
+        QVERIFY(signedIn());
+        // Sent again this late, they would keep the user signed in if they counted.
+        sendByCode(key, click);
         QVERIFY(signedIn());
         pass(2 * kMinute);
         QVERIFY(!signedIn());
